The random tests in this file pick and join table entries with the same loop written out three times, and the dictionary table marks its NUL byte with a fake "<nul>" entry that has to be translated after it is drawn. Have the tables hold the real bytes and the joining written once, while each seed still generates the same inputs, so that the generators are easier to read and extend.

The pieces table is an array of const char *, and a C string cannot carry a NUL byte as content. The table therefore stores the text "<nul>", and piece compares every drawn entry with it through strcmp and returns a one-byte string on a match. Anyone who reads the table has to know about that translation, and code that indexed the table directly would get five ordinary characters instead of a NUL. The probe test does not have this problem: its parts table holds std::string values and spells the byte as std::string(1, '\0').

The second awkwardness is repetition. random_dict has one loop that appends n pieces inside the dictionary and another that appends tail pieces after it. The probe test has a third loop that does the same with parts, including its own sizeof division for the table size. I make pieces an array of std::string, like parts, and write the loop once in random_join, a template that takes the table by reference and so gets its size from the type. A helper that only drew one entry would remove the sizeof expressions but leave all three loops in place. Keeping the const char * table and moving the strcmp into the shared function would impose the marker on parts, which does not need it.

The main thing to preserve is the sequence of draws, because the generators are seeded and any extra or reordered call to rng would silently change which inputs get tested. In random_dict the count is an argument, rng() % 14 or rng() % 4, so it is drawn before the body of random_join starts, just as n and tail are drawn before their loops today. The draw for the closing ">>" stays between the two joins. The NUL entry keeps its position and the table keeps its 38 entries, so each remainder selects the same piece. I keep piece with its signature, as a join of length one, since the document generator probably still calls it for stream data.

Take a draw whose remainder by 38 is 30. Today that selects "<nul>", strcmp returns 0, and piece returns a string of length 1 holding a NUL. With the new table, entry 30 is that one-byte string itself, and appending a std::string keeps the NUL because its length travels with it. For a count of zero, the current loop in random_dict leaves s as "<<"; random_join then returns an empty string, and s is "<<" as well.

No expectation changes, and I see no need for a new test case. The existing random tests exercise the shared function with both tables, and the probe test still compares probe_js with the two substring searches on the same strings. What deserves checking in review is the draw order and the unchanged order of the table, because a mistake there would probably still pass while testing different inputs.

@@ -68,33 +68,33 @@
 // Pieces of dictionaries: the keys, their near misses and the bytes that
 // end a name, NULs inside and outside strings, strings, escapes and nested
 // dictionaries that hide or expose what follows.
-const char *const pieces[] = {
+const std::string pieces[] = {
     "/JS", "/JavaScript", "/Widget", "/Filespec", "/FileSpecification", "/EmbeddedFile",
     "/JSx", "/JS_", "/JS+", "/J", "/Wid", "/EmbeddedFiles", "/FileSpec", "/Java",
     " ", "\n", "\r", "%", "(", ")", "\\", "\\(", "<", ">", "<<", ">>", "[", "]", "/", "//",
-    "<nul>", "0", "1", "x", "-", "\xe9", "R", "/Type /Annot",
+    std::string(1, '\0'), "0", "1", "x", "-", "\xe9", "R", "/Type /Annot",
 };
 
-std::string piece(std::mt19937_64 &rng)
+// n random entries of the table, one after another (one draw each).
+template <size_t N>
+std::string random_join(std::mt19937_64 &rng, const std::string (&table)[N], size_t n)
 {
-    size_t i = rng() % (sizeof pieces / sizeof *pieces);
-    if (strcmp(pieces[i], "<nul>") == 0)
-        return std::string("\0", 1); // the NUL piece (a c_str would be empty)
-    return pieces[i];
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += table[rng() % N];
+    return s;
 }
+
+std::string piece(std::mt19937_64 &rng) { return random_join(rng, pieces, 1); }
 
 std::string random_dict(std::mt19937_64 &rng)
 {
     std::string s = "<<";
-    size_t n = rng() % 14;
-    for (size_t i = 0; i < n; i++)
-        s += piece(rng);
+    s += random_join(rng, pieces, rng() % 14);
     if (rng() % 5 != 0)
         s += ">>";
     // Bytes after the dictionary but before endobj or the stream keyword.
-    size_t tail = rng() % 4;
-    for (size_t i = 0; i < tail; i++)
-        s += piece(rng);
+    s += random_join(rng, pieces, rng() % 4);
     return s;
 }
 
@@ -165,10 +165,7 @@
                                  "x", " ", "/", std::string(1, '\0')};
     std::mt19937_64 rng(31);
     for (int round = 0; round < 5000; round++) {
-        std::string s;
-        size_t n = rng() % (round % 4 == 0 ? 60 : 12);
-        for (size_t i = 0; i < n; i++)
-            s += parts[rng() % (sizeof parts / sizeof *parts)];
+        std::string s = random_join(rng, parts, rng() % (round % 4 == 0 ? 60 : 12));
         fx::exact t(s);
         bool want = s.find("JavaScript") != std::string::npos || s.find("JS") != std::string::npos;
         ASSERT_EQ(probe_js(t.p, (int64_t)s.size()) != 0, want) << s;
